The clarity tests leave parts of the promised behaviour unchecked. They do not cover a player whose name contains the placeholder, English cards whose words look elidable, or the order of the running rules. They also miss running rules carried into a new game, ending an own rule that is already drawn or whose place is past the end, and storing a second own rule from the keyboard. A regression there would put a wrong name or a stale rule in front of the table unnoticed. Extend the tests to pin these cases, along with a few more names and row labels. The present checks stay, and game behaviour does not change.

These tests guard what players read beside the card: names, rules in force and row labels. The present checks cover the main path of each, but several promises in the headers have no check that would fail if they broke. The game itself needs no change, so I only extend the tests, and I expect only what the headers state or what the present checks already imply.

I start with the French names. The table in the first test already covers Hélène, Yves and HERVÉ, but it has no lower-case accented vowel, no upper-case mute h and no lower-case Hugo. I add those, and I set Yvonne against Yolande, because the rule for Y depends on the letter after it. For "Yolande" the text "de xx1" must stay "de Yolande", while for "Yvonne" it must become "d’Yvonne".

The same loop calls `fillName` only, although `startsWithVowelSound` is declared for use by itself. Every row of the table already says whether its name is elided, since the `de` column starts with "d’" exactly in that case. I compare the function with that column instead of adding a second list of expected booleans, which could drift away from the first. For " Anne" the column holds "de  Anne", so the expected answer is false, and the empty name works the same way.

The loop also checks the English side with "de xx1" only. The capitalised "Que xx1" takes a different word and a different elided form, so I check that it too stays whole when the French flag is false. With "Amélie" the expected result is "Que Amélie".

The header of `fillName` promises one pass over the text. That matters when a player's name itself contains the placeholder, because a loop that searches again from the start would fill the name into itself. With the text "xx1 et xx1" and the name "xx1 bis", one pass gives "xx1 bis et xx1 bis". The name "Axx1" combines this with elision and gives "Le verre d’Axx1". In the same table I check that another placeholder such as xx2 is left for its own name, and that elidable words with no name after them are not touched.

At card level, the present test shows a French game eliding the words as the card is filled in. Nothing checks the opposite, that an English game leaves the same words whole. I use the same card text and the same two players with the fixture's default language. The card must then read "La règle de Hugo et de Éloïse", or the same with the names exchanged. Both orders are accepted, as in the French test, because the draw chooses which player comes first.

Next come the running two-part rules. The present loop compares each entry's `cardsLeft` with the card on which its stop card must appear, but it looks entries up by text, so a shuffled list would pass. The header promises the soonest stop first. The stop queue holds one end text per slot, so two rules cannot end on the same card. I can therefore require that `cardsLeft` strictly increases from one entry to the next. A list with 3 before 1 satisfies the present loop and fails the new check.

Starting a new game must forget the rules of the last one, and the present tests check that only for own rules. I use the deck made of rules only, start a game three times on the same `GameScript`, and tap four times after each start. The first card of such a game has to be a two-part rule, because no stop card can be due yet. The list must then hold exactly one entry. If a second start kept an old entry beside the new one, the size would be greater than 1 and the check would fail.

For own rules I also want a test on a bare `RulesInForce`, because there I can choose which rule is drawn instead of waiting for the random draw. Three different rules are stored and the one at index 1 is reported as drawn. Exactly that rule must then carry the `drawn` mark. `endOwnRule(3)` must return an empty string and leave the list as it is, while `endOwnRule(1)` returns that rule's text and leaves the other two in their order.

I do not assume in that test whether `own()` lists the oldest or the newest rule first, since the header does not say. I take a copy of the list before ending anything and compare against that copy. I also leave out what happens when two rules with the same text are stored and only one of them is drawn. The header does not settle which copy is marked, so a check there would rest on a guess.

In the longer test that plays a real game, a drawn own rule is checked for its mark but not for staying out of the running list. An own rule has no stop card, so it must not appear in `running`, and I check this at the moment it is drawn. Once `addedRules` is empty, both remaining own rules have been drawn, so I require both marks. I then end one of them, which is probably the common case at the table, since players usually drop a rule after it has been in play.

I end only one of those two rules on purpose. The test goes on to start a new game and expects the own list to be empty. If I had already ended both, that expectation would hold whatever the start does. Leaving one rule in place keeps the existing check meaningful.

The row labels and the keyboard test need smaller additions. An English label must not be elided, so "Le nom de {name}" with "Ana" and the flag false stays "Le nom de Ana", and a row number with two digits must be written in full. A name typed as "{name}" must come out as typed, just as "{n}" already does. The keyboard test stops once the second text has reached the field. I store that text too, then check that the field is empty again and that each of the two rules appears once in `addedRules` and once, not yet drawn, in `own()`.

The file already uses `std::map` and `std::find` without including their headers directly, and the new checks add `std::count` and `std::count_if`. I include the standard headers for what the tests use, and `Scripts/RulesInForce.h` because one test now builds that class itself. Every new expectation has to hold for the program as it stands, so a failure on the first run would mean that I misread a header or that there is a real fault to look at.

@@ -3,8 +3,15 @@
 // can be ended, and row buttons named after their player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Scripts/FrenchNames.h"
 #include "Scripts/RosterRows.h"
+#include "Scripts/RulesInForce.h"
 #include "game_fixture.h"
 
 TEST(FrenchNames, ElidesBeforeAVowelSoundOnly) {
@@ -20,6 +27,9 @@
       {"œdipe", "d’œdipe", "Qu’œdipe"},    {"Hugo", "de Hugo", "Que Hugo"},
       {"HERVÉ", "de HERVÉ", "Que HERVÉ"},  {"Hervé-Marie", "de Hervé-Marie", "Que Hervé-Marie"},
       {"Yann", "de Yann", "Que Yann"},     {"Zoé", "de Zoé", "Que Zoé"},
+      {"éric", "d’éric", "Qu’éric"},       {"Inès", "d’Inès", "Qu’Inès"},
+      {"HÉLÈNE", "d’HÉLÈNE", "Qu’HÉLÈNE"}, {"hugo", "de hugo", "Que hugo"},
+      {"Yvonne", "d’Yvonne", "Qu’Yvonne"}, {"Yolande", "de Yolande", "Que Yolande"},
       {" Anne", "de  Anne", "Que  Anne"},  {"", "de ", "Que "},
   };
   for (const Case& c : cases) {
@@ -28,6 +38,9 @@
     EXPECT_EQ(fillName("Que xx1", "xx1", c.name, true), c.que);
     // English texts are never touched.
     EXPECT_EQ(fillName("de xx1", "xx1", c.name, false), std::string("de ") + c.name);
+    EXPECT_EQ(fillName("Que xx1", "xx1", c.name, false), std::string("Que ") + c.name);
+    // The sound of the name is what decides.
+    EXPECT_EQ(startsWithVowelSound(c.name), std::string(c.de).rfind("d’", 0) == 0);
   }
 }
 
@@ -42,6 +55,25 @@
   for (auto& [text, want] : cases) EXPECT_EQ(fillName(text, "xx1", "Ana", true), want) << text;
 }
 
+TEST(FrenchNames, PlaceholdersAreFilledInOnePass) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      // A name that holds the placeholder is written as typed, not filled again.
+      {"xx1 et xx1", "xx1 bis", "xx1 bis et xx1 bis"},
+      {"Le verre de xx1", "Axx1", "Le verre d’Axx1"},
+      // Other placeholders, and elidable words without a name after them, stay.
+      {"xx1 boit, xx2 rit", "Ana", "Ana boit, xx2 rit"},
+      {"Que de rires, xx1", "Ana", "Que de rires, Ana"},
+      {"Plus de rires que hier", "Ana", "Plus de rires que hier"},
+      {"", "Ana", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fillName(c.text, "xx1", c.name, true), c.want) << c.text;
+}
+
 TEST(FrenchNames, CardTextsAreElidedWhenTheyAreFilledIn) {
   // The fixture's translation has no French table, but the language is French.
   std::string decks = "[" + deckJson("", R"(["La règle de xx1 et de xx2"])", "", "") + "]";
@@ -52,6 +84,15 @@
   g.gs->StartTheGame();
   std::string t = g.gs->descriptionText->text;
   EXPECT_TRUE(t == "La règle de Hugo et d’Éloïse" || t == "La règle d’Éloïse et de Hugo") << t;
+}
+
+TEST(FrenchNames, CardTextsOfAnEnglishGameKeepTheirWords) {
+  std::string decks = "[" + deckJson("", R"(["La règle de xx1 et de xx2"])", "", "") + "]";
+  Game g(dataWithDecks(decks, "whole"));
+  g.players({"Hugo", "Éloïse"});
+  g.gs->StartTheGame();
+  std::string t = g.gs->descriptionText->text;
+  EXPECT_TRUE(t == "La règle de Hugo et de Éloïse" || t == "La règle de Éloïse et de Hugo") << t;
 }
 
 // Plays a deck of rules only (every card a rule or a stop card) and checks
@@ -77,6 +118,8 @@
       }
       auto running = g.gs->rulesInForce.running(g.gs->stopRuleArray);
       EXPECT_EQ(running.size(), due.size() + (shown.code == 3 ? 1 : 0));
+      // Soonest stop first; no two rules end on the same card.
+      for (std::size_t i = 1; i < running.size(); i++) EXPECT_LT(running[i - 1].cardsLeft, running[i].cardsLeft);
       for (auto& r : running) {
         if (due.count(r.text)) EXPECT_EQ(due[r.text], card + r.cardsLeft) << r.text;
         else due[r.text] = card + r.cardsLeft;
@@ -85,6 +128,39 @@
     }
     EXPECT_GT(rulesEnded, 10);
   }
+}
+
+TEST(RulesInForce, ANewGameForgetsTheRunningRulesOfTheLastOne) {
+  std::string decks = "[" + deckJson("", "", rulePairs(40), "") + "]";
+  Game g(dataWithDecks(decks, "restart"));
+  g.players({"Ana", "Ben", "Chloé"});
+  for (int game = 1; game <= 3; game++) {
+    SCOPED_TRACE(game);
+    g.gs->StartTheGame();
+    // The first card is a rule, and the only one running.
+    EXPECT_EQ(g.gs->lastCard.code, 3);
+    EXPECT_EQ(g.gs->rulesInForce.running(g.gs->stopRuleArray).size(), 1u);
+    for (int i = 0; i < 4; i++) g.tap();
+  }
+}
+
+TEST(RulesInForce, OwnRulesAreMarkedByTextAndEndedByPlace) {
+  RulesInForce rules;
+  rules.reset(3);
+  for (const char* r : {"No phones", "Left hand only", "Whisper"}) rules.ownRuleAdded(r);
+  const std::vector<RulesInForce::Own> before = rules.own();
+  ASSERT_EQ(before.size(), 3u);
+  // Own rules have no stop card: none of them is a running two-part rule.
+  EXPECT_TRUE(rules.running(std::vector<std::string>(3)).empty());
+  rules.cardDrawn(true, "", true, before[1].text);
+  for (auto& o : rules.own()) EXPECT_EQ(o.drawn, o.text == before[1].text) << o.text;
+  // A place past the end ends nothing.
+  EXPECT_EQ(rules.endOwnRule(3), "");
+  EXPECT_EQ(rules.own().size(), 3u);
+  EXPECT_EQ(rules.endOwnRule(1), before[1].text);
+  ASSERT_EQ(rules.own().size(), 2u);
+  EXPECT_EQ(rules.own()[0].text, before[0].text);
+  EXPECT_EQ(rules.own()[1].text, before[2].text);
 }
 
 TEST(RulesInForce, OwnRulesAreListedUntilDoneAndDoneOnesAreNotDrawn) {
@@ -109,10 +185,18 @@
       bool marked = false;
       for (auto& o : own) marked = marked || (o.text == g.gs->lastCard.text && o.drawn);
       EXPECT_TRUE(marked) << g.gs->lastCard.text;
+      // It has no stop card, so it is not listed as a two-part rule too.
+      for (auto& r : g.gs->rulesInForce.running(g.gs->stopRuleArray)) EXPECT_NE(r.text, g.gs->lastCard.text);
     }
   }
   EXPECT_TRUE(g.gs->addedRules.empty());
-  EXPECT_EQ(own.size(), 2u);
+  ASSERT_EQ(own.size(), 2u);
+  // Both are drawn by now; ending one leaves the other on the list.
+  for (auto& o : own) EXPECT_TRUE(o.drawn) << o.text;
+  const std::string ended = own[0].text, kept = own[1].text;
+  EXPECT_EQ(g.gs->rulesInForce.endOwnRule(0), ended);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].text, kept);
   // A new game starts with none.
   g.gs->StartTheGame();
   EXPECT_TRUE(g.gs->rulesInForce.own().empty());
@@ -123,7 +207,11 @@
   EXPECT_EQ(rowLabel("Edit the name of player {n}", "", 3, false), "Edit the name of player 3");
   EXPECT_EQ(rowLabel("Modifier le nom de {name}", "Ana", 1, true), "Modifier le nom d’Ana");
   EXPECT_EQ(rowLabel("Modifier le nom de {name}", "Hugo", 1, true), "Modifier le nom de Hugo");
+  EXPECT_EQ(rowLabel("Modifier le nom de {name}", "Hélène", 2, true), "Modifier le nom d’Hélène");
+  EXPECT_EQ(rowLabel("Le nom de {name}", "Ana", 2, false), "Le nom de Ana");  // elided in French only
+  EXPECT_EQ(rowLabel("Remove player {n}", "", 10, false), "Remove player 10");
   // A name that looks like a placeholder is written as typed.
+  EXPECT_EQ(rowLabel("Remove {name}", "{name}", 4, false), "Remove {name}");
   EXPECT_EQ(rowLabel("Retirer {name}", "{n}", 4, true), "Retirer {n}");
 }
 
@@ -146,4 +234,16 @@
   g.h->type("Left hand only");
   g.h->frames(1);
   EXPECT_EQ(g.gs->ruleField->text, "Left hand only");
-}
+  // Stored in its turn, it joins the first rule and leaves the field empty again.
+  g.gs->addRuleButton();
+  g.h->frames(2);
+  EXPECT_EQ(g.gs->ruleField->text, "");
+  const auto& added = g.gs->addedRules;
+  const auto& own = g.gs->rulesInForce.own();
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_EQ(own.size(), 2u);
+  for (const char* r : {"No phones", "Left hand only"}) {
+    EXPECT_EQ(std::count(added.begin(), added.end(), r), 1) << r;
+    EXPECT_EQ(std::count_if(own.begin(), own.end(), [&](auto& o) { return o.text == r && !o.drawn; }), 1) << r;
+  }
+}
